Looking up this machine's own name for the client's greeting has no time limit and ignores Abort, so a stuck resolver can hold up a mail session indefinitely. A failed lookup gives an empty name, which makes a malformed greeting. The lookup should give up after a few seconds, stop promptly on Abort, and fall back to the machine's configured name, so that mail still goes out.

`LocalHostName` starts a resolver lookup on its first call and loops on `lookup.Wait(kTurnMs)`, pumping the message loop, until the lookup completes. Nothing else ends that loop. `Abort` only sets `canceled_`, and this loop never reads the flag, so a stop request has no effect until the resolver answers. The SMTP client uses the result for both EHLO and HELO when no user ID is set, so a session can stall over a name that merely introduces it. If the lookup completes without a name, the function returns an empty string, and the greeting goes out as "EHLO " with no argument.

I give the lookup its own limit of five seconds, measured with `std::chrono::steady_clock`. The alternative is a `TTimeOutScope`, but its timer ends a wait by setting `canceled_`, which then turns into an exception. A slow local resolver says nothing about the mail server, so failing the session with a time-out error would be misleading when a usable substitute exists. That substitute is `QSysInfo::machineHostName()`, which reads the configured name without asking a resolver and comes from QtCore, which `QTimer` already brings in. If even that is empty, "localhost" at least keeps the greeting well formed.

`Abort` is a different case, because there the caller wants the session to stop. After each turn of message processing the loop checks `canceled_` and calls `RaiseCanceled`, which should raise an `EAbortError` with the text "Local host name lookup aborted". If an enclosing time-out scope expires during the lookup, the same call should report a time-out instead, so it also needs a fitting text. Leaving the loop early is safe, since `HostLookup` is documented as safe to abandon before completion.

The fallback must not go into `cached`. The configured name is often unqualified, and storing it would keep a long-running process on the short name after the resolver recovers. The price is that each call made while the resolver is stuck can wait about five seconds again, which I accept because the wait is bounded. A name that the resolver does deliver is cached and returned as it is today.

Take a resolver that needs 30 seconds on a machine configured as "station". The present loop waits the full 30 seconds and then returns the resolver's name. The new loop stops after about five seconds and returns "station", and a later call asks the resolver again. If the lookup completes at once with an empty result, the present code returns "" and the new code returns "station". A test should pin down that the returned name is never empty and that a second call after a successful lookup gives the same name. The abort and late-answer cases probably need a way to delay the resolver, so how to test them still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "mail/SocketClient.h"
 
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/MessageLoop.h"
@@ -273,17 +275,28 @@
     canceled_ = true;
 }
 
-// Cached for the life of the process: the first call waits on the lookup with no time-out while
-// pumping the message loop. An empty result leaves the cache empty, so the next call looks up the
-// name again.
+// A name from the resolver is cached for the life of the process. The wait for it pumps the
+// message loop, raises on Abort and lasts kLocalNameLimit at most. When the resolver is late or
+// gives no name, the machine's configured name is returned instead. That one is often unqualified,
+// so it is not cached and the next call asks the resolver again.
 std::string TSocketClient::LocalHostName() {
     static std::string cached;
-    if (cached.empty()) {
-        const platform::HostLookup lookup = platform::HostLookup::LocalName();
-        while (!lookup.Wait(kTurnMs)) platform::ProcessMessages();
-        cached = lookup.NameResult();
-    }
-    return cached;
+    if (!cached.empty()) return cached;
+    // The name only introduces the client, so a stuck resolver must not hold up the session.
+    constexpr auto kLocalNameLimit = std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLocalNameLimit;
+    const platform::HostLookup lookup = platform::HostLookup::LocalName();
+    bool answered = lookup.Wait(kTurnMs);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        platform::ProcessMessages();
+        if (canceled_) RaiseCanceled("Local host name lookup aborted", "No local host name");
+        answered = lookup.Wait(kTurnMs);
+    }
+    if (answered) cached = lookup.NameResult();
+    if (!cached.empty()) return cached;
+    const std::string configured = QSysInfo::machineHostName().toStdString();
+    // A greeting without any name would be malformed.
+    return configured.empty() ? std::string("localhost") : configured;
 }
 
 void TSocketClient::ResolveHost() {
